Pictures with transparent areas can show dark or discoloured fringes around their shapes when the UI draws them scaled. The loader keeps whatever colour the file stores under fully transparent texels, often black, and filtering or mipmapping mixes that colour into the visible edge.

Loaded pictures should carry the colour of the nearest visible texels in their fully transparent ones, so that scaled edges keep the colour of the shape. Alpha must stay exactly as in the file, and so must the colour of any texel that is at least partly visible. Pictures that are entirely opaque or entirely transparent should come through unchanged.

After a successful decode, `fileTexture` copies the bytes from `stbi_load` into `t->rgba` with a plain `assign`, frees the buffer and stores the picture. Nothing looks at the colour of texels whose alpha is 0. A PNG may hold any RGB value there, and many painting tools write black or white. As long as a picture is drawn texel for texel this does no harm, because alpha 0 hides the colour completely.

The harm comes from filtering. The pixels are kept as straight alpha, not premultiplied, so a filter averages RGB and alpha independently. A hidden texel then contributes its colour at full strength although its alpha says that it should contribute nothing. The textures header also recommends mipmaps for sprites drawn small, and if pictures are sampled in the same way, each smaller level draws hidden colour further into the shape.

Take an opaque texel (200, 40, 40, 255) beside a hidden one (0, 0, 0, 0). Today both are stored as they are, and a linear sample halfway between them gives about (100, 20, 20) at half alpha. Blended over white, the red channel ends near 178. With the hidden texel stored as (200, 40, 40, 0), the same sample is (200, 40, 40) at half alpha, and the red channel over white ends near 228. The first result is a dark rim, and the second is a properly softened edge.

The generated sprites do not have this problem. `makeSprite` writes 255 into all three colour channels of every texel, whatever alpha it computes. That looks incidental in the present code, so I want a comment there saying that it matters. It also shows the rule that file pictures should follow: the colour under alpha 0 has to agree with the shape next to it.

Premultiplying the pixels would be the textbook alternative, but it does not fit here. The header promises straight alpha to whoever reads `rgba`, and the renderer's blending presumably relies on that. Switching would mean changing the renderer in the same step and would also touch the sprites. Filling in the hidden colours keeps the format as it is and confines the work to the moment a picture is loaded.

I also considered colouring just the first row of hidden texels around each shape. That is enough for linear filtering at full size, but not for mipmaps, where one texel of a small level covers a wide block of the full picture and would still take in the untouched black beyond that row. The fill therefore has to reach every hidden texel of a picture that has something visible in it.

`fillHiddenColours` therefore works outward in rings. Ring 0 is the set of visible texels. Each pass finds the unreached neighbours of the current ring, marks them with the next ring number and gives them the average colour of their neighbours in the ring before. It stops when a pass finds no new texels. Every texel enters a ring once and has at most eight neighbours, so the cost grows linearly with the picture's area, however wide the transparent margin is.

The order inside a pass matters. If texels were coloured as they were discovered, a texel could pick up colour from a neighbour in its own ring, and the result would depend on the scan direction. I mark the whole ring first and colour it afterwards, and the average accepts only neighbours whose number is `r - 1`. That also guarantees that the divisor is never zero, because a texel is only marked from a neighbour in the previous ring.

Neighbours in ring 0 are weighted by their alpha, since a nearly invisible texel often has an unreliable colour. For a row of (200, 40, 40, 255), a hidden texel and (40, 40, 200, 51), the weights are 255 and 51, and the middle texel becomes (173, 40, 67, 0). Today it keeps whatever the file had. Texels filled in an earlier ring have alpha 0, so a minimum weight of 1 makes them count equally among themselves. The two kinds never meet in one average, because each average draws on a single ring.

Two kinds of picture leave early. If every texel is visible there is nothing to fill, which covers every JPEG and all opaque PNGs. If none is visible there is no colour to take, and the stored values stay as decoded. The check is a simple count before any working memory is allocated, so opaque pictures pay for one scan. I prefer that to testing the channel count `n`, because a file with an alpha channel can still be fully opaque.

Only texels with alpha exactly 0 are recoloured. A texel with alpha 1 counts as visible, and its colour is what the author stored, so I leave it alone. The alpha byte is never written, which means that the silhouette and the coverage along the edges stay the same. At the picture's border the neighbour search is clamped to valid coordinates, so a picture one texel wide or high works without special handling.

The fill belongs after the copy and before the picture is stored in `textures_`, so that no caller can see a half-finished one. It steps through the data four bytes at a time, so it depends on the forced four channels just as the size computation does, and the comment at the load call should say so. The lookup in `byName_` returns an earlier id before any decoding, so the fill runs once per loaded file.

The renderer also requests its material textures through `fileTexture`, so those pictures get the same treatment. That is welcome if materials are filtered, but a material that ignores alpha and shows the RGB directly would look different where its picture is transparent. I think that is unlikely, but it still has to be checked, together with any test that compares the raw bytes of a picture with transparent parts.

A test should load a small PNG with one opaque coloured texel in a black transparent field and expect that colour in all the others, with their alpha still 0. A second should use the three-texel row above and expect (173, 40, 67, 0) in the middle and the outer two texels untouched. A fully transparent picture with a known hidden colour and an opaque one should both come back byte for byte as decoded.

@@ -1,7 +1,9 @@
 /*
  * Builds and stores the RGBA pictures the UI draws with, addressed by small integer ids that are
  * indices into one growing list. The constructor generates the disc, glow and ring sprites from
- * distance functions; file pictures are decoded on first request and appended behind them. Callers
+ * distance functions; file pictures are decoded on first request and appended behind them, with
+ * their fully transparent texels recoloured to match the shape beside them, so that filtering
+ * does not draw a stray colour into its edge. Callers
  * turn a sprite or a file name into an id, then pass that id to get() for the pixels. A picture
  * that cannot be loaded falls back to the plain white id.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -36,6 +39,7 @@
 
 namespace {
 constexpr int kSpriteSize = 64;
+constexpr int kUnreached = -1;  // ring number of a texel that fillHiddenColours has yet to colour
 
 // A white square sprite whose alpha is coverage(distance of the texel centre from the middle).
 template <class F>
@@ -52,10 +56,71 @@
             float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
             float a = std::clamp(coverage(std::sqrt(dx * dx + dy * dy)), 0.0f, 1.0f);
             uint8_t* p = &t->rgba[(static_cast<size_t>(y) * kSpriteSize + static_cast<size_t>(x)) * 4];
+            // White even where alpha is 0: the pixels are straight alpha, so a filter mixes the
+            // colour of hidden texels into the edge.
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
         }
     return t;
+}
+
+// Calls visit(index) for each neighbour of texel i in a w by h picture: eight inside, fewer at the
+// border.
+template <class F>
+void forEachNeighbour(int i, int w, int h, F visit) {
+    const int x = i % w, y = i / w;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (nx != x || ny != y) visit(ny * w + nx);
+}
+
+// Spreads the colour of the visible texels over the fully transparent ones, ring by ring outwards.
+// Alpha and the colour of visible texels stay as they are. The fill covers the whole picture, not
+// just the first ring, because a texel of a small mipmap level averages a wide block.
+void fillHiddenColours(UiTexture& t) {
+    const int w = t.width, h = t.height, count = w * h;
+    auto texel = [&t](int index) { return &t.rgba[static_cast<size_t>(index) * 4]; };
+    int visible = 0;
+    for (int i = 0; i < count; ++i)
+        if (texel(i)[3] > 0) ++visible;
+    // Nothing to fill, or no colour to fill it with.
+    if (visible == count || visible == 0) return;
+
+    // Ring 0 is the visible texels, ring 1 the hidden ones that touch them, and so on.
+    std::vector<int> ring(static_cast<size_t>(count), kUnreached);
+    std::vector<int> front, next;
+    for (int i = 0; i < count; ++i)
+        if (texel(i)[3] > 0) {
+            ring[static_cast<size_t>(i)] = 0;
+            front.push_back(i);
+        }
+    for (int r = 1; !front.empty(); ++r) {
+        // The whole ring is marked before any of it is coloured, so that the averages draw on the
+        // ring before it alone and do not depend on the order of the texels.
+        next.clear();
+        for (int i : front)
+            forEachNeighbour(i, w, h, [&](int j) {
+                int& mark = ring[static_cast<size_t>(j)];
+                if (mark != kUnreached) return;
+                mark = r;
+                next.push_back(j);
+            });
+        for (int i : next) {
+            int sum[3] = {0, 0, 0}, total = 0;
+            forEachNeighbour(i, w, h, [&](int j) {
+                if (ring[static_cast<size_t>(j)] != r - 1) return;
+                const uint8_t* q = texel(j);
+                // Visible texels count by their alpha; filled ones have alpha 0 and count equally.
+                const int weight = std::max(static_cast<int>(q[3]), 1);
+                for (int c = 0; c < 3; ++c) sum[c] += q[c] * weight;
+                total += weight;
+            });
+            // total is above 0: the texel was marked from a neighbour in ring r - 1.
+            uint8_t* p = texel(i);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+        front.swap(next);
+    }
 }
 }  // namespace
 
@@ -103,7 +168,7 @@
     if (auto it = byName_.find(key); it != byName_.end()) return it->second;
     int w = 0, h = 0, n = 0;
     // The final 4 forces four channels whatever the file holds, which the size computed for the
-    // copy below relies on.
+    // copy below and the colour fill after it rely on.
     unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
     if (!data) {
         logWarning("texture " + file.string() + " cannot be read (" + std::string(stbi_failure_reason() ? stbi_failure_reason() : "?") +
@@ -118,6 +183,8 @@
     t->height = h;
     t->rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
+    // Files often hold black or white under alpha 0, which would show as a fringe once filtered.
+    fillHiddenColours(*t);
     int id = static_cast<int>(textures_.size());
     textures_.push_back(std::move(t));
     byName_[key] = id;
